The tests for work handed to a paced window leave parts of its contract unchecked. Two pieces of waiting work could run in the wrong order without any test noticing. A comment says that work given once the frame is over runs at once, but the lines below it try only a window without a pacer. Running the waiting work early through `runframework` is not tested at all.

Please cover these three behaviours. Callers read widgets after such work, so a regression would show them stale or wrongly ordered state. The pacer itself should stay as it is.

The existing test for work within a frame passes the same `work` callable to `atframe` twice, then asks for a `repaint()` and expects `ran` to be 2 and the painted value to be 20. That proves both pieces ran before the paint. It says nothing about their order, because two identical callables cannot be told apart. The header promises that work given meanwhile runs in order, so this promise deserves a check of its own.

Suppose the pacer ran its waiting work last to first. Under the present lines `ran` would still be 2 and the child would still paint 20, so the test would pass. If the first call also notes 1 and the second notes 2, the same fault gives the sequence 2, 1, and a comparison with 1, 2 fails. I keep calling `work` inside both lambdas, so the existing expectations about the count, the painted value and the number of paints keep their meaning.

The comment "Without a pacer, or once the frame is over: at once" claims two cases, but the code under it uses only `plain`, a `QWidget` that is never paced. The second case needs a paced window whose frame has really passed, and this test cannot supply one, since its frame is 60000 ms long. I therefore narrow the comment to the case it covers and give the other case its own test with a short frame.

In that test the frame is 200 ms. After the first paint I wait `FrameMs + 50`, which is 250 ms, with nothing asked for in between. The last paint is then a frame old and no paint is held, so the header's condition for running at once is met, and `ran` must be 1 as soon as `atframe` returns. A second call straight afterwards must leave `ran` at 1, because the previous work is not yet a frame old. This second half matters: a pacer that looked only at the last paint would run both pieces at once, and the first half alone would not reveal it.

I choose 200 ms instead of something near the default 50 ms because the second expectation depends on two consecutive calls falling within one frame. A busy machine could stretch the gap between them, and a longer frame makes that much less likely to matter. The end of the test waits for the painted value 20 instead of for a fixed time. I do not pin whether 10 is painted on the way, since the header leaves room for either, and a check on it would tie the test to the implementation.

For `runframework` I go back to a frame of 60000 ms, so that nothing is released by time during the test. Two pieces of work wait and `ran` is 0. After the call `ran` must be 2 and the child's `value` must be 20, without any event being processed. That is what the function is for: a caller reads from the widgets what the next paint will show.

Two further properties belong to the same case. Running the work must not let the paint out early, so after posted events are sent and processed the number of paints must be unchanged. The work must also be used up, so a following `repaint()` must paint 20 exactly once and leave `ran` at 2. If the pacer ran the work but forgot to clear it, `ran` would become 4 and the child would paint 40, so the fault would show in both checks.

I considered putting the `runframework` calls into the existing test, but its `repaint()` has already run the waiting work by then, and a second round in the same body would make a failure harder to read. Separate tests name the broken behaviour directly. I also leave out `runframework` on a window without a pacer, because the header does not spell out that case. No new include is needed, since `QTest` and `std::vector` are already in use here and the functions in `platform` are declared in `framepacer.h`, which is already included.

@@ -151,8 +151,9 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return w.child->painted == 1; }, 2000)) << "the first frame's paint";
     const std::size_t paints = w.child->paintedAt.size();
     w.child->set(2);
-    platform::atframe(&w.window, work);
-    platform::atframe(&w.window, work);
+    std::vector<int> order;
+    platform::atframe(&w.window, [&] { order.push_back(1); work(); });
+    platform::atframe(&w.window, [&] { order.push_back(2); work(); });
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
     EXPECT_EQ(ran, 0) << "held with the frame's paint";
@@ -160,14 +161,57 @@
     // A paint asked for at once lets the held one go: the work runs first and is in it.
     w.child->repaint();
     EXPECT_EQ(ran, 2);
+    EXPECT_EQ(order, (std::vector<int>{1, 2})) << "in the order given";
     EXPECT_EQ(w.child->painted, 20);
     EXPECT_EQ(w.child->paintedAt.size(), paints + 1);
 
-    // Without a pacer, or once the frame is over: at once.
+    // Without a pacer: at once.
     QWidget plain;
     int plainran = 0;
     platform::atframe(&plain, [&] { ++plainran; });
     EXPECT_EQ(plainran, 1);
 }
 
+TEST(FramePacer, WorkGivenOnceTheFrameIsOverRunsAtOnceAndTheNextWaits)
+{
+    constexpr int FrameMs = 200;
+    PacedWindow w(FrameMs);
+    w.child->set(1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return w.child->painted == 1; }, 2000)) << "the first frame's paint";
+    QTest::qWait(FrameMs + 50);   // the frame passes with nothing held
+    int ran = 0;
+    const auto work = [&] { w.child->set(10 * ++ran); };
+    platform::atframe(&w.window, work);
+    EXPECT_EQ(ran, 1) << "the last paint is a frame old";
+    platform::atframe(&w.window, work);
+    EXPECT_EQ(ran, 1) << "the last work is not a frame old";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return w.child->painted == 20; }, 5000)) << "painted " << w.child->painted;
+    EXPECT_EQ(ran, 2);
+}
+
+TEST(FramePacer, WaitingWorkCanBeRunBeforeItsFrameAndThePaintStillWaits)
+{
+    PacedWindow w(60000);
+    w.child->set(1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return w.child->painted == 1; }, 2000)) << "the first frame's paint";
+    const std::size_t paints = w.child->paintedAt.size();
+    int ran = 0;
+    const auto work = [&] { w.child->set(10 * ++ran); };
+    w.child->set(2);
+    platform::atframe(&w.window, work);
+    platform::atframe(&w.window, work);
+    ASSERT_EQ(ran, 0);
+    platform::runframework(&w.window);
+    EXPECT_EQ(ran, 2);
+    EXPECT_EQ(w.child->value, 20) << "what is read now is what the next paint shows";
+    QCoreApplication::sendPostedEvents();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(w.child->paintedAt.size(), paints) << "the paint is still held";
+    // The work is done: the paint does not run it again.
+    w.child->repaint();
+    EXPECT_EQ(ran, 2);
+    EXPECT_EQ(w.child->painted, 20);
+    EXPECT_EQ(w.child->paintedAt.size(), paints + 1);
+}
+
 } // namespace
